The summary that follows the benchmark table takes no account of which benchmarks ran. When a filter leaves some out, they still appear with a time of 0.00 ms, and a rebuild whose copy did not run gets a ratio of 0.00, which reads like an excellent result. The summary also asks for the model frame's vehicle count even when no refresh was measured.

The summary should give a ratio only where both the copy and the work compared with it were measured, and need no model frame otherwise. A complete run must print what it prints today.

The summary looks up each benchmark's time by name through the `time` lambda, which returns 0.0 when the name is not among the recorded ones. That default is reasonable for a lookup, but the code after it prints the value as if it were a measurement. Google Benchmark's `--benchmark_filter` makes partial runs routine, so a zero there usually means that the benchmark never ran.

The guards in the present lines only prevent a division by zero. `copy > 0 ? rebuild / copy : 0.0` checks the copy and falls back to a ratio of 0.00, and the lamp and refresh lines do the same with `lampCopy` and `frameCopy`. Since the ratio is the cost measured against the floor of copying, 0.00 is the best figure the summary could show, and it appears exactly when there is no floor. The opposite case has no guard at all: a copy without its rebuild gives zero divided by the copy, which is again 0.00.

Take a filter that selects only `BM_RebuildSignalLampOverlay`, and suppose it measures 3.00 ms. The present lines print copy 0.00 ms, rebuild 3.00 ms, ratio 0.00 for the lamps, between three overlay lines and two refresh lines made up entirely of zeros. Under the new lines no pair is complete, so the blank separator is all that follows the table, and the table already holds the 3.00 ms. If both lamp benchmarks run and take 2.00 ms and 3.00 ms, the lamp line reads ratio 1.50 before and after, but it now stands without the zero lines around it.

The refresh heading has a second cost. It evaluates `modelFrame()->vehicles.size()` unconditionally, and `modelFrame()` probably builds and steps a network of thousands of vehicles on first use. A run that is filtered down to the lamps would therefore do that work after its measurements, only to print a heading above two empty results. If the heading is printed only once a refresh and the frame copy have both been measured, the frame must already exist, because those benchmarks work on it.

I put the rule in one small predicate, `measured`, which requires both times to be above zero, and use it for all three groups. Each heading moves into its loop and is printed before the first line that qualifies, so a group with no complete pair leaves no orphaned heading. I considered printing "not measured" in place of the figures, but a narrow filter would then produce mostly such lines, and listing the benchmarks would produce nothing else. Leaving a pair out loses no data, since Google Benchmark's own table shows every time that was taken.

Testing for a positive time, rather than for the presence of a name, also helps with a benchmark that gives up through `SkipWithError`. Such a run probably reaches the reporter with a time of zero, and the table shows its error. I would still check that against the library version in use. A real measurement of these workloads does not come out as exactly zero, so the test does not discard valid results.

The blank line that separates the summary from the table is currently part of the overlay heading, which may now be absent. I print it on its own first, so that the lamp or refresh group is also set apart when it comes first. When nothing was recorded at all, the function returns before printing anything. If only unpaired benchmarks ran, a single blank line remains, which I accept as harmless. The comment at the top of the file promises a summary with the ratios, so it has to say which ones.

This is console output of a benchmark program, so I would check it by running it with different filters. A complete run should give the same headings, lines and order as today, because the separator and the overlay heading together produce the same text as the present heading. A filter for both lamp benchmarks should give the lamp line alone, and a filter for the frame copy plus `BM_RefreshRuntimeTyped` should give the refresh heading with one line under it. Filtering for one side of a pair should give no ratio.

@@ -11,7 +11,8 @@
 //    the host's view, against deep-copying the model's frame; and the same
 //    through the vehicles as maps, the full snapshot's form.
 // The canvas holds the reference host's view with a network in its scene.
-// A summary with the ratios follows Google Benchmark's table.
+// A summary follows Google Benchmark's table, with the ratio of each benchmark
+// that was measured together with its copy.
 
 #include "BenchRuns.h"
 #include "HostSimulation.h"
@@ -310,37 +311,54 @@
     std::map<std::string, double> milliseconds;
 };
 
+// The ratios of what was measured together with the copy it is held against:
+// a filter may leave out either, and a ratio needs both.
 void printSummary(const SummaryReporter &reporter)
 {
     const auto time = [&reporter](const std::string &name) {
         const auto found = reporter.milliseconds.find(name);
         return found == reporter.milliseconds.end() ? 0.0 : found->second;
     };
-    std::printf("\nRuntime overlays rebuilt from a snapshot of %d vehicles and %d signal lamps, against "
-                "deep-copying its lists:\n",
-                VehicleCount, LampCount);
+    const auto measured = [](double copy, double work) { return copy > 0 && work > 0; };
+    if (reporter.milliseconds.empty())
+        return;
+    std::printf("\n");
+    bool overlaysHeaded = false;
     const std::pair<const char *, const char *> shares[] = {
         {"0", "no vehicle parked"}, {"10", "a tenth of the vehicles parked"}, {"1", "every vehicle parked"}};
     for (const auto &[arg, words] : shares) {
         const double copy = time(std::string("BM_DeepCopyRuntimeLists/") + arg);
         const double rebuild = time(std::string("BM_RebuildRuntimeOverlays/") + arg);
-        std::printf("  %s: copy %.2f ms, rebuild %.2f ms, ratio %.2f\n", words, copy, rebuild,
-                    copy > 0 ? rebuild / copy : 0.0);
+        if (!measured(copy, rebuild))
+            continue;
+        if (!overlaysHeaded)
+            std::printf("Runtime overlays rebuilt from a snapshot of %d vehicles and %d signal lamps, against "
+                        "deep-copying its lists:\n",
+                        VehicleCount, LampCount);
+        overlaysHeaded = true;
+        std::printf("  %s: copy %.2f ms, rebuild %.2f ms, ratio %.2f\n", words, copy, rebuild, rebuild / copy);
     }
     const double lampCopy = time("BM_DeepCopyLampList");
     const double lampRebuild = time("BM_RebuildSignalLampOverlay");
-    std::printf("Signal-lamp binding markers of %d lamps: copy %.2f ms, rebuild %.2f ms, ratio %.2f\n", LampCount,
-                lampCopy, lampRebuild, lampCopy > 0 ? lampRebuild / lampCopy : 0.0);
+    if (measured(lampCopy, lampRebuild))
+        std::printf("Signal-lamp binding markers of %d lamps: copy %.2f ms, rebuild %.2f ms, ratio %.2f\n", LampCount,
+                    lampCopy, lampRebuild, lampRebuild / lampCopy);
     const double frameCopy = time("BM_DeepCopyModelFrame");
-    std::printf("Runtime refresh of %d vehicles (model frame -> snapshot -> canvas), against deep-copying the "
-                "model's frame (%.2f ms):\n",
-                int(modelFrame()->vehicles.size()), frameCopy);
+    bool refreshesHeaded = false;
     const std::pair<const char *, const char *> refreshes[] = {
         {"BM_RefreshRuntimeTyped", "typed (the runtime snapshot)"},
         {"BM_RefreshRuntimeThroughMaps", "through maps (the full snapshot's form)"}};
     for (const auto &[name, words] : refreshes) {
         const double refresh = time(name);
-        std::printf("  %s: %.2f ms, ratio %.2f\n", words, refresh, frameCopy > 0 ? refresh / frameCopy : 0.0);
+        if (!measured(frameCopy, refresh))
+            continue;
+        // Only here, where the benchmarks have made the model's frame already.
+        if (!refreshesHeaded)
+            std::printf("Runtime refresh of %d vehicles (model frame -> snapshot -> canvas), against deep-copying the "
+                        "model's frame (%.2f ms):\n",
+                        int(modelFrame()->vehicles.size()), frameCopy);
+        refreshesHeaded = true;
+        std::printf("  %s: %.2f ms, ratio %.2f\n", words, refresh, refresh / frameCopy);
     }
 }
 
